Custom texts in an auto-rename cannot use the name of the folder that holds the file, although scans are often sorted by folder. Writing <folder> in a custom text, in any letter case, should insert that folder's name, or nothing when the input path has no folder.

A custom text part is handed whole to ExpandFileNamePlaceholders, which gets the document and the text but not the input path. Without an open document it therefore cannot know the folder, and it expands any word it does not recognise to nothing. For the input "/in/Smith/scan.pdf", the custom text "<Folder> - draft" gives " - draft" today. PartText already has inputPath at hand, so the new placeholder can be resolved here without changing the shared expansion.

The simplest approach would be to put the folder's name into the text first and then expand the result. That goes wrong when the folder's name itself contains a '<': a folder called "<title>" would turn into the document's title. I therefore expand the stretches before and after each <folder> separately and join the folder's name in as it stands. Searching a lowercased copy of the text is also unsafe, because case mapping works on whole UTF-8 characters and could shift byte positions. Comparing the eight bytes at each '<' with CompareNoCase keeps the positions those of the original text. With this, the example above gives "Smith - draft".

GetFolderWithoutBackslash returns the whole path when there is no separator, so a bare "scan.pdf" would wrongly yield its own file name as the folder. The separator test prevents this, and the same custom text still gives " - draft" for that input. For "/scan.pdf" the folder's name is empty as well. Trimming trailing separators makes "/in/Smith//scan.pdf" give "Smith". A text without <folder> still goes to ExpandFileNamePlaceholders in a single call with its full content.

The rule for opening the document stays as it is: any '<' opens it, so a text holding just <folder> opens the file too, although it does not need it. That matches what BuildFileNameFromParts promises its callers, so I leave it alone. Tests should pin down mixed letter case, two occurrences in one text, <folder> next to <title>, a folder whose name contains a placeholder, and a bare file name.

@@ -37,6 +37,30 @@
     std::unique_ptr<INamingDocument> m_document;
 };
 
+// Expands a custom text: "<folder>", in any letter case, gives the name of the folder that holds
+// the input (nothing for a bare file name); ExpandFileNamePlaceholders does the rest. The text
+// around it is expanded separately, so a '<' in the folder's name starts no placeholder.
+CString CustomText(const CString& custom, const CString& input, INamingDocument* document)
+{
+    const CString placeholder("<folder>");
+    CString folder;
+    if (input.FindOneOf("/\\") >= 0)
+        folder = GetFileName(GetFolderWithoutBackslash(input).TrimRight("/\\"));
+    CString text;
+    int start = 0;
+    for (int open = custom.Find('<'); open >= 0; open = custom.Find('<', open + 1)) {
+        if (custom.Mid(open, placeholder.GetLength()).CompareNoCase(placeholder) != 0)
+            continue;
+        CString before;
+        ExpandFileNamePlaceholders(document, custom.Mid(start, open - start), before);
+        text += before + folder;
+        start = open + placeholder.GetLength();
+    }
+    CString rest;
+    ExpandFileNamePlaceholders(document, custom.Mid(start), rest);
+    return text + rest;
+}
+
 // Gives one part's text for the file at position n. Kinds without a case, such as the page range,
 // add nothing to the name.
 CString PartText(const CFileNamePart& part, int n, LPCSTR inputPath, CLazyDocument& document)
@@ -66,8 +90,7 @@
         // a placeholder. A document that an earlier part opened is passed on in either case.
         if (!part.m_strCustomText.IsEmpty() && part.m_strCustomText.Find('<') >= 0)
             document.Get();
-        ExpandFileNamePlaceholders(document.GetIfOpen(), part.m_strCustomText, text);
-        return text;
+        return CustomText(part.m_strCustomText, inputPath, document.GetIfOpen());
     case kPartInputName:
         return GetFileNameWithoutExtension(inputPath);
     default:
